The application directory check promises portable paths, but it accepts lists that Windows cannot store as written. Two files whose paths differ only in ASCII letter case pass, as do a folder spelled two ways and a file that matches a folder apart from case. So do the characters < > " | ? *, components ending in a dot or space, and device names such as NUL or COM1. On Windows such files would overwrite each other or fail to be created. Refuse these lists with a std::runtime_error naming the file, also when a runtime file clashes with an added one. Everything else should behave as before.

The check on the application directory exists so that a bad list fails early, with the file's name, instead of failing later when files are created. Its path rules today are partly about Windows already, because path_fault refuses ':' and '\\' along with control characters. They stop there, however. The directory stands for an installed copy of a Windows game, so a list that Windows cannot hold is wrong even if the tests happen to run on a file system that accepts it.

The first gap is letter case. check_application_directory puts each path into a std::set of std::string_view, which compares bytes, so only an exact repeat fails with "is listed twice". Windows normally treats Readme.txt and README.TXT as one file. The second write would replace the first, and the directory would silently hold one file fewer than the list says.

The same byte comparison sits in application_directory. The taken set holds the runtime's paths exactly as spelled, and each added file is looked up by its exact path. Suppose the runtime brings kestavo.exe and the installation adds Kestavo.exe. The present lookup finds nothing, both entries go into files, and both enter the paths set without complaint. With the new lines the lookup uses the lowered key kestavo.exe, finds the runtime's entry, and throws with "is both a runtime and an installation file, which the runtime spells 'kestavo.exe'".

Folders have the same problem in two forms. The present search builds path + "/" and uses lower_bound to find a path inside it, which is correct for exact spellings but misses a file data beside Data/a.bin. Also, Data/a.bin and data/b.bin name one folder on Windows and two folders on a case-sensitive system, so the resulting tree depends on the machine. A portable list should not allow that.

The remaining gap is in the names themselves. Windows reserves < > " | ? and *, it strips a dot or a space from the end of a name, and it treats CON, PRN, AUX, NUL, COM1 to COM9 and LPT1 to LPT9 as devices. The present component test refuses only empty components, "." and "..", so nul.txt passes today. With the new lines its stem before the first dot is nul, and path_fault answers "has a component that is a Windows device name".

I want one notion of sameness for all the comparisons, and lower_ascii already provides it for extensions. It has to move above path_fault, because the device name test needs it there. It changes only A to Z and leaves UTF-8 bytes of other letters alone. I deliberately do not fold further: full case folding needs a Unicode table, and the Turkish dotless ı in the help folder's name is exactly the kind of letter where a guessed mapping would do harm.

For the lookups I use a map from the lowered path to the spelling first seen. A plain set of lowered paths would detect the clash, but the message would then claim that a file is present twice when the reader can see only one such spelling. The map owns its strings rather than viewing them. In application_directory the files vector keeps growing after taken is filled, and a reallocation moves the AppFile objects, so a view of a short path could dangle.

I keep the existing paths set in the check beside the new map. It still separates an exact repeat, which keeps the message "is listed twice", from a case-only match, which gets its own message naming the other spelling. It also keeps the main program test exact: a list that has only kestavo.exe still fails because Kestavo.exe is missing. Folding that lookup as well would quietly relax a rule, and I want this change only to tighten them.

For folders, I record every prefix that ends at a slash, again with its first spelling. When a later path reaches the same key with another spelling, the check fails: for Data/a.bin followed by data/b.bin the text is "spells the folder 'Data' as 'data'". Once every file has been read, the file-and-folder rule becomes a lookup of each lowered path among those folders. That covers the exact clash of a and a/b, with the same message as before, and the clash that differs in case. The lower_bound search is then no longer needed.

This last loop still walks the paths set, so clashes between a file and a folder are considered in the same byte order as today. Had I walked the lowered map instead, a list with two such clashes could name a different file first. In the loop over the files, the new comparisons come after the container size test, so a file that already fails for being too short or repeated keeps that message.

The device test needs care at its edges. The stem ends at the first dot, and spaces at its end are dropped, so "NUL .txt" is refused as well. COM and LPT count only with exactly one digit from 1 to 9, so com0, com10 and console.txt stay valid. A name such as .txt has an empty stem and is also fine. The "." and ".." test has to run before the test for a trailing dot, otherwise those two components would lose their present message.

The new character test comes after the one for ':' and '\\', so that text stays too. The message for the other six names the character found, because a stray quote or question mark in a generated path is easy to overlook. Both tests run per byte, which is safe because path_fault has already required valid UTF-8, and the bytes of a multi-byte sequence never equal an ASCII character.

Callers keep the same signatures and the same exception type. The layout writer calls both functions, so it gets the stricter rules without any change of its own. The runtime lists that the tests pass in probably use ordinary lower-case names and should go through, but I still have to check that none of them spells one folder in two ways.

A test should start from a valid directory and rename one file per case, so that the file count stays right and cannot be the cause of the exception. It should cover a path that differs only in case, a folder in two spellings, a file that matches a folder apart from case, each reserved character, a trailing dot, a trailing space, nul.txt and COM1. It should also accept com10 and console.txt. For application_directory, a runtime list that holds kestavo.exe should throw. A list that is valid today and has none of these faults should still pass.

@@ -4,12 +4,14 @@
  * function. It then adds numbered help pictures until there are application_file_count files,
  * sorts them by path and validates them. The help page and its file list get the same picture
  * list, so both name exactly the pictures written. check_application_directory also runs alone on
- * any list.
+ * any list. Paths must be ones that Windows can store, and they are compared without regard to
+ * ASCII case, as "Data/a" and "data/A" would be one file in an installed copy.
  */
 #include "support/synthetic/application_directory.hpp"
 
 #include <algorithm>
 #include <cstdio>
+#include <map>
 #include <set>
 #include <stdexcept>
 #include <string>
@@ -154,6 +156,40 @@
     return true;
 }
 
+// Only A to Z change; the bytes of other UTF-8 letters stay as they are.
+std::string lower_ascii(std::string_view text) {
+    std::string out(text);
+    for (char& c : out)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return out;
+}
+
+// The characters Windows refuses in a file name, beside ':', the separators and control characters.
+constexpr std::string_view reserved_characters = "<>\"|?*";
+
+// Whether Windows takes the component for a device: CON, PRN, AUX, NUL, COM1 to COM9 or LPT1 to
+// LPT9.
+bool is_device_name(std::string_view part) {
+    // Only the text before the first dot counts, without the spaces at its end, so "nul.txt" and
+    // "NUL .txt" both mean the device NUL.
+    std::string_view stem = part.substr(0, part.find('.'));
+    while (stem.ends_with(' ')) stem.remove_suffix(1);
+    const std::string name = lower_ascii(stem);
+    if (name == "con" || name == "prn" || name == "aux" || name == "nul") return true;
+    // The ports need exactly one digit from 1 to 9, so "com0" and "com10" are ordinary names.
+    const bool port = name.starts_with("com") || name.starts_with("lpt");
+    return port && name.size() == 4 && name[3] >= '1' && name[3] <= '9';
+}
+
+// Empty when Windows can store the component under exactly this name, else why not.
+std::string component_fault(std::string_view part) {
+    if (part.empty() || part == "." || part == "..") return "has an empty, '.' or '..' component";
+    // Windows drops these at the end of a name, so the file would get another one.
+    if (part.ends_with('.') || part.ends_with(' ')) return "has a component ending in a dot or a space";
+    if (is_device_name(part)) return "has a component that is a Windows device name";
+    return {};
+}
+
 // Empty when the path is one an installed directory and the launcher's
 // catalog can both hold, else why not.
 std::string path_fault(std::string_view path) {
@@ -163,6 +199,8 @@
         const auto byte = static_cast<std::uint8_t>(c);
         if (byte < 0x20 || byte == 0x7F) return "holds a control character";
         if (c == ':' || c == '\\') return "holds ':' or '\\'";
+        if (reserved_characters.find(c) != std::string_view::npos)
+            return "holds '" + std::string(1, c) + "', which Windows reserves";
     }
     std::size_t start = 0;
     while (true) {
@@ -170,18 +208,34 @@
         // component and fails, as "a//b" does at its middle part.
         const std::size_t end = std::min(path.find('/', start), path.size());
         const std::string_view part = path.substr(start, end - start);
-        if (part.empty() || part == "." || part == "..") return "has an empty, '.' or '..' component";
+        if (const std::string fault = component_fault(part); !fault.empty()) return fault;
         if (end == path.size()) break;
         start = end + 1;
     }
     return {};
 }
 
-std::string lower_ascii(std::string_view text) {
-    std::string out(text);
-    for (char& c : out)
-        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-    return out;
+// Paths keyed by their lower_ascii form, each with the spelling first seen. The spelling is a copy
+// because the list it comes from may still grow and move its strings.
+using Spellings = std::map<std::string, std::string>;
+
+// Ends a message about a clash with a runtime file. Empty when both are spelled alike.
+std::string runtime_spelling(std::string_view path, const std::string& runtime_path) {
+    if (path == runtime_path) return {};
+    return ", which the runtime spells '" + runtime_path + "'";
+}
+
+// Records every folder the path lies in. Empty when each is spelled as the earlier paths spell it,
+// else which one is not.
+std::string folder_fault(Spellings& folders, std::string_view path) {
+    // "a/b/c" lies in "a" and in "a/b": each slash ends one folder.
+    for (std::size_t slash = path.find('/'); slash != std::string_view::npos; slash = path.find('/', slash + 1)) {
+        const std::string folder(path.substr(0, slash));
+        // emplace keeps an entry that is already there, so this is always the first spelling.
+        const std::string& known = folders.emplace(lower_ascii(folder), folder).first->second;
+        if (known != folder) return "spells the folder '" + known + "' as '" + folder + "'";
+    }
+    return {};
 }
 
 bool is_top_level_container(std::string_view path) {
@@ -216,15 +270,19 @@
     }
 
     std::vector<AppFile> files = std::move(runtime_files);
-    std::set<std::string> taken;
-    // taken holds only the runtime paths, which are the names the added files must not reuse.
-    for (const AppFile& file : files) taken.insert(file.path);
+    Spellings taken;
+    // taken holds only the runtime paths, which are the names the added files must not reuse in
+    // any ASCII case.
+    for (const AppFile& file : files) taken.emplace(lower_ascii(file.path), file.path);
     for (const InstallationFile& extra : installation_files) {
-        if (taken.contains(std::string(extra.path))) fail(extra.path, "is both a runtime and an installation file");
+        if (const auto known = taken.find(lower_ascii(extra.path)); known != taken.end())
+            fail(extra.path,
+                 "is both a runtime and an installation file" + runtime_spelling(extra.path, known->second));
         files.push_back({std::string(extra.path), extra.bytes(pictures)});
     }
     for (const std::string& picture : pictures) {
-        if (taken.contains(picture)) fail(picture, "is both a runtime file and a help picture");
+        if (const auto known = taken.find(lower_ascii(picture)); known != taken.end())
+            fail(picture, "is both a runtime file and a help picture" + runtime_spelling(picture, known->second));
         files.push_back({picture, write_png(named_picture(48, 32, picture))});
     }
     // Sorting by path gives the order the header promises.
@@ -239,22 +297,25 @@
     if (files.size() != application_file_count)
         throw std::runtime_error("the synthetic application directory has " + std::to_string(files.size()) +
                                  " files instead of " + std::to_string(application_file_count));
+    // paths holds the exact paths, for repeats and for the main program's name. The other two
+    // compare as Windows does.
     std::set<std::string_view> paths;
+    Spellings spellings;
+    Spellings folders;
     for (const AppFile& file : files) {
         if (const std::string fault = path_fault(file.path); !fault.empty()) fail(file.path, fault);
         if (!paths.insert(file.path).second) fail(file.path, "is listed twice");
         if (is_top_level_container(file.path) && file.bytes.size() < 4)
             fail(file.path, "is a container shorter than 4 bytes");
-    }
-    // A path that is a prefix folder of another cannot be a file as well.
-    for (const std::string_view path : paths) {
-        const std::string folder = std::string(path) + "/";
-        const auto inside = paths.lower_bound(folder);
-        // lower_bound finds the first path not below "p/". If that path starts with "p/", some
-        // file lies inside p, so p cannot also be a file. For "a" and "a/b", the search finds
-        // "a/b".
-        if (inside != paths.end() && inside->starts_with(folder)) fail(path, "is a file and a folder");
-    }
+        // An exact repeat has failed above, so an entry found here has another spelling.
+        const auto [known, added] = spellings.emplace(lower_ascii(file.path), file.path);
+        if (!added) fail(file.path, "differs only in letter case from '" + known->second + "'");
+        if (const std::string fault = folder_fault(folders, file.path); !fault.empty()) fail(file.path, fault);
+    }
+    // A path that is a folder of another cannot be a file as well. folders is complete only now,
+    // so this needs a loop of its own. For "a" and "A/b", folders holds the key "a".
+    for (const std::string_view path : paths)
+        if (folders.contains(lower_ascii(path))) fail(path, "is a file and a folder");
     if (!paths.contains(application_main_program)) fail(application_main_program, "is missing");
 }
 
